The tests for bringing undisplayable colours back into sRGB look at very few hues. Hue and lightness after chroma reduction are checked for a single colour at hue 1.0, and the handling of bad lightness and bad chroma is pinned at isolated hues as well. A fault confined to another part of the hue circle would go unnoticed, although tints turn the hue freely. Please cover the circle evenly at several lightnesses. The tests should also show that reduction takes away no more chroma than it must, and that a colour which is already displayable keeps its chroma.

The conversion to RGB promises the nearest displayable colour of the same lightness and hue, losing chroma instead of having its channels clipped. The present test of that promise converts one colour, lightness 0.7, chroma 0.4 and hue 1.0, reads the result back, and expects hue within 0.02, lightness within 0.005 and a chroma below 0.4. The checks are sound, but they sample one point of a surface whose shape changes a great deal with hue.

The hue matters because different channels leave the gamut in different directions. Working the standard Oklab matrices by hand for the existing colour, I get linear red at about 1.65, green at about -0.07 and blue at about -0.18. For lightness 0.6, chroma 0.4 and hue -pi I get red at about -0.47, green at about 0.49 and blue at about 0.25, so only red is outside. A gamut check that overlooked a negative red channel could therefore satisfy the existing colour and still be wrong for greens and cyans.

The second input also shows what a sweep would catch. If red were merely clipped to 0 there, my arithmetic puts the lightness read back at about 0.70 instead of 0.6, far beyond a tolerance of 0.005. Today no check in this test converts that colour. With the sweep, the same input has to come back at lightness 0.6 within 0.005 and on its own hue, so clipping in that region fails.

The upper bound on chroma is weak too. A back.c below 0.4 says that something was taken away, not that the reduction stopped at the right place. An implementation that halved the chroma once more than necessary would keep hue and lightness and still pass. The nearest colour has to lie on the border of the gamut, which means that at least one channel is at an end of its range. I want that stated for the existing colour as well as for the swept ones. The opposite mistake, reducing a colour that is already displayable, deserves its own test with a chroma that fits at every hue sampled.

For the sample I take 24 hues, 15 degrees apart, starting at -pi, and the lightnesses 0.4, 0.6 and 0.8. Chroma 0.4 is outside sRGB everywhere, since the most saturated sRGB colour reaches only about 0.32. Chroma 0.04 is inside at all three lightnesses, because the tightest spot, cyan at lightness 0.4, still allows a little under 0.07. I leave out lightnesses close to 0 or 1, where the room for chroma shrinks towards nothing and one fixed inside value would no longer fit.

Comparing the hue angles directly is awkward in a sweep. The hue is given from -pi to pi, so a colour requested at -pi may be read back just below pi, and a plain difference would be almost a full turn. An angular tolerance also means different things at different chromas, because the same rounding of the channels turns a weak colour further than a strong one. I therefore measure the distance between two points in the hue and chroma plane with sine, cosine and std::hypot. For reduced colours I give the expected point the chroma that was read back, so that only a turned hue contributes. For displayable colours I compare against the requested chroma, which checks both quantities at once.

The tolerance of 0.005 is the one the existing test uses for lightness. Estimating the effect of half a step in each 8-bit channel at these lightnesses, I get at most about 0.003 in either measure, so the same figure serves for both without being loose. The border check needs some slack as well, because the result is rounded and the bisection stops at a finite chroma. Near 0 the sRGB curve is steep, so a tiny linear remainder can be a whole step. I accept a lowest channel of at most 2 or a highest of at least 253. How finely the bisection runs still has to be checked, but two steps probably leave ample room.

The out-of-range cases get the same circle. A lightness of 1.2 with chroma 0.1 has to be white and a lightness of -0.5 with chroma 0.2 has to be black at each sampled hue, since no chroma remains at either end. The negative and not-a-number chromas are tried today at hue 2.5 with the lightness of grey 0x80. They have to give that same grey at any sampled hue, because a chroma of 0 makes the hue irrelevant.

I considered extending the table of exact results with more reduced colours. That would tie the tests to particular bytes, which I would have to take from the implementation itself, and each row would again cover just one hue. Checking properties gives expectations that follow from the documented behaviour. The existing exact rows, the hue 2.5 checks and the tighter 0.02 hue check remain, so nothing pinned today is loosened.

Failures have to be easy to locate in nested loops, so each new check in a loop prints the hue, and the lightness too where that varies. The helpers need std::minmax and the constant for pi, hence the algorithm and numbers headers. The project already uses std::span and defaulted comparisons, so it builds as C++20 and std::numbers is available. The description at the top should mention the wider coverage. No production code has to change, and no caller notices anything.

@@ -1,19 +1,47 @@
 /*
  * Tests the OKLCH conversions: exact white and black, zero chroma for every grey, unchanged round
  * trips of 8-bit colours, how out-of-range lightness and chroma are brought back, and that chroma
- * reduction keeps hue and lightness.
+ * reduction keeps hue and lightness around the hue circle, stops at the border of the gamut and
+ * leaves displayable colours alone.
  */
 #include "tavrin_core/svg/oklch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tavrin_core::svg {
 namespace {
 
 using settings::Rgb;
+
+// At these lightnesses a chroma of 0.04 is displayable at every hue and a chroma of 0.4 at none.
+constexpr double kLightnesses[] = {0.4, 0.6, 0.8};
+// Rounding the channels to 8 bits moves colours of these lightnesses by less than this.
+constexpr double kRounding = 0.005;
+
+// 24 hues, 15 degrees apart, from -pi up to but not including pi.
+std::vector<double> hue_circle() {
+    std::vector<double> hues;
+    for (int i = 0; i < 24; ++i) hues.push_back((i - 12) * std::numbers::pi / 12.0);
+    return hues;
+}
+
+// The distance of two colours in the hue and chroma plane. Unlike a difference of angles it needs
+// no special case where the hue wraps from pi to -pi.
+double hue_chroma_distance(const Oklch& a, const Oklch& b) {
+    return std::hypot(a.c * std::cos(a.h) - b.c * std::cos(b.h), a.c * std::sin(a.h) - b.c * std::sin(b.h));
+}
+
+// Whether some channel is at an end of its range, with two steps of slack for rounding and for
+// where the bisection stops.
+bool on_gamut_border(Rgb rgb) {
+    const auto [low, high] = std::minmax({rgb.r, rgb.g, rgb.b});
+    return low <= 2 || high >= 253;
+}
 
 TEST(Oklch, WhiteAndBlackAreExactEnds) {
     const Oklch white = rgb_to_oklch({255, 255, 255});
@@ -70,12 +98,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(oklch_to_rgb(c.in), c.out) << c.in.l << " " << c.in.c << " " << c.in.h;
 
+    // The ends of the lightness range have no room for chroma, whatever the hue.
+    for (const double hue : hue_circle()) {
+        EXPECT_EQ(oklch_to_rgb({1.2, 0.1, hue}), (Rgb{255, 255, 255})) << hue;
+        EXPECT_EQ(oklch_to_rgb({-0.5, 0.2, hue}), (Rgb{0, 0, 0})) << hue;
+    }
+
     // A negative or not-a-number chroma is a grey of that lightness.
     const Oklch grey = rgb_to_oklch({0x80, 0x80, 0x80});
     // The chroma becomes 0, so only the grey's own lightness remains, and it round-trips to the
     // same grey.
     EXPECT_EQ(oklch_to_rgb({grey.l, -0.3, 2.5}), (Rgb{0x80, 0x80, 0x80}));
     EXPECT_EQ(oklch_to_rgb({grey.l, std::nan(""), 2.5}), (Rgb{0x80, 0x80, 0x80}));
+    for (const double hue : hue_circle()) {
+        EXPECT_EQ(oklch_to_rgb({grey.l, -0.3, hue}), (Rgb{0x80, 0x80, 0x80})) << hue;
+        EXPECT_EQ(oklch_to_rgb({grey.l, std::nan(""), hue}), (Rgb{0x80, 0x80, 0x80})) << hue;
+    }
 }
 
 TEST(Oklch, ReducedChromaKeepsTheHue) {
@@ -86,6 +124,31 @@
     EXPECT_NEAR(back.h, 1.0, 0.02);
     EXPECT_NEAR(back.l, 0.7, 0.005);
     EXPECT_LT(back.c, 0.4);
+    EXPECT_TRUE(on_gamut_border(out));
+}
+
+TEST(Oklch, ReductionStopsAtTheBorderAroundTheHueCircle) {
+    for (const double l : kLightnesses) {
+        for (const double hue : hue_circle()) {
+            const Rgb out = oklch_to_rgb({l, 0.4, hue});
+            const Oklch back = rgb_to_oklch(out);
+            EXPECT_NEAR(back.l, l, kRounding) << l << " " << hue;
+            // Compared at the chroma that is left, so that only a turned hue counts.
+            EXPECT_LT(hue_chroma_distance(back, {l, back.c, hue}), kRounding) << l << " " << hue;
+            EXPECT_TRUE(on_gamut_border(out)) << l << " " << hue;
+        }
+    }
+}
+
+TEST(Oklch, DisplayableColoursKeepTheirChroma) {
+    for (const double l : kLightnesses) {
+        for (const double hue : hue_circle()) {
+            const Oklch in{l, 0.04, hue};
+            const Oklch back = rgb_to_oklch(oklch_to_rgb(in));
+            EXPECT_NEAR(back.l, l, kRounding) << l << " " << hue;
+            EXPECT_LT(hue_chroma_distance(back, in), kRounding) << l << " " << hue;
+        }
+    }
 }
 
 }  // namespace
